The confinement probe can look at a file by opening it or by asking its state with stat, but libraries also look in other ways: an access check, the extended state, a link's target, the working folder. Tests need to make each of these by name, confined as reader or as home, so that what becomes of them can be pinned. The usage text should also list room-ahead, which it omits.

The probe makes one call per argument and reports its fate as an exit status. For looking at files by name, the usage text offers open, open-at and state, and state goes through ::stat. The reader's confinement promises more than that: looking at a file, be it opening one, its state or a folder, is refused with EPERM, while any other call ends the process with SIGSYS. A library that checks access or reads a link enters the kernel by a different system call from ::stat, so a test of state says nothing about those. If one of them were left off the refused calls, a library that merely looks would probably end the whole reader instead of being told no.

I add four names next to state: access, state-extended, link and working-folder. They use ::access, ::statx, ::readlink and ::getcwd. I prefer separate names to extending state so that it tries several calls, because one exit status could not tell which call was refused, and the first SIGSYS would hide the rest. The usage text already separates open from open-at and process from process-clone3 in the same way. A plain open of a folder would add little, since it probably takes the same system call as open; asking for the working folder is a distinct one.

Each call has to succeed in an unconfined process, otherwise a refusal proves nothing. For access and state-extended I use kFile, as state does. For link I read /proc/self/exe, which exists wherever /proc is mounted and belongs to the process itself. ::readlink returns a byte count, and ::getcwd returns a pointer, so the latter has to be turned into 0 or -1, with errno left as the call set it. A 4096-byte buffer is ample for both: ::readlink truncates a longer target, which still counts as made, and ::getcwd fails with ERANGE, which is status 2.

Take the argument access. Today no such name is handled, so the probe probably ends with 2, the status for a call that failed otherwise, and a test learns nothing about the filter. With the new name, ::access(kFile, R_OK) runs under the confinement: an EPERM gives 1, a call let through gives 0, and a call that the filter does not know ends the process with SIGSYS. Likewise, working-folder gives 1 when ::getcwd returns null with EPERM, and 0 when it returns the path. The argument state takes the same branch as before and gives what it gives now.

The usage text has to name the four arguments, and I add room-ahead there too, since the probe handles it but the text does not mention it. A test should run each new name both plainly and with --as-home and expect status 1, which is what the confinement's description promises for looking at files. Whether the filter really refuses all four still has to be checked; if one ends with SIGSYS, that is a finding about the filter and not a fault of the probe.

@@ -1,8 +1,9 @@
 // A program that confines itself as the picture reader does, or as its home does (--as-home), then
 // makes the call its argument names (tests/svg/tst_ReaderConfinement.cpp):
-//     orvex-confinement-probe [--as-home] open|open-at|state|socket|process|process-clone3|program|
-//         limit|thread|signal-own|signal-other|advice-listed|advice-unlisted|capability|typed|
-//         group-other|stderr-flood|environment
+//     orvex-confinement-probe [--as-home] open|open-at|state|access|state-extended|link|
+//         working-folder|socket|process|process-clone3|program|limit|thread|signal-own|signal-other|
+//         advice-listed|advice-unlisted|capability|typed|group-other|room-ahead|stderr-flood|
+//         environment
 // It exits with 0 when the call was made, 1 when it was refused with EPERM, 3 when it was to wait
 // (EAGAIN), 4 when it is unknown (ENOSYS), 2 when it failed otherwise or the confinement could not be
 // taken; the kernel ends it
@@ -65,6 +66,23 @@
     if (std::strcmp(name, "state") == 0) {
         struct stat status;
         return ::stat(kFile, &status);
+    }
+    // The other ways a library looks at a file without opening it, each a system call of its own.
+    if (std::strcmp(name, "access") == 0)
+        return ::access(kFile, R_OK);
+    if (std::strcmp(name, "state-extended") == 0) {
+        struct statx status;
+        return ::statx(AT_FDCWD, kFile, 0, STATX_BASIC_STATS, &status);
+    }
+    // The link to the process's own program, which is there for every process.
+    if (std::strcmp(name, "link") == 0) {
+        char target[4096];
+        return int(::readlink("/proc/self/exe", target, sizeof target));
+    }
+    // The name of the folder the process works in, which a library asks to complete a relative name.
+    if (std::strcmp(name, "working-folder") == 0) {
+        char folder[4096];
+        return ::getcwd(folder, sizeof folder) ? 0 : -1;
     }
     if (std::strcmp(name, "socket") == 0)
         return ::socket(AF_UNIX, SOCK_STREAM, 0);
